What the player records for the echo canceller when it plays on a device is not a faithful picture of the sound. With more than one channel, the interleaved samples go into the mono played signal as they are, so it runs at the wrong speed. The time given for each chunk is also just the moment the playing thread comes round, so scheduling jitter moves the reference about although the device plays evenly. The reference should be true mono on a steady timeline that still follows the device after pauses and clock drift. Playback itself must not change.

The playing thread takes a chunk, and if the stream is a device and a played signal is set, it calls `signal->Add` with the chunk before writing it. That recording is the reference the echo canceller subtracts from the microphone, so both its contents and its times have to match what the loudspeaker does. In the present loop neither is certain.

The contents are wrong as soon as the format has more than one channel. `pulled.samples` counts the samples of all channels, and `chunk` holds them interleaved, yet both go straight to `PlayedSignal`, which is documented as mono. The audio layer accepts 1 to 8 channels, so a stereo player on a sound card is a legitimate configuration and not a misuse.

Take a stereo chunk of 20 ms at 8000 Hz, which is 320 samples, with 1000 on the left and 3000 on the right throughout. The present code records 320 mono samples alternating between 1000 and 3000, which at 8000 Hz stand for 40 ms of sound. The canceller is therefore offered a signal at half speed with a strong tone that nobody heard. With a downmix it gets 160 samples of 2000, which is 20 ms.

The times are a subtler matter. `heardAt` is `steady_clock::now()` plus the latency, read afresh for every chunk. The device consumes samples at an even pace, but the moment at which the thread comes back from `Write` and through `TakeChunk` depends on the scheduler and on how the device frees its buffer. Each chunk is thus stamped with that jitter, and two adjacent chunks may be stamped as overlapping or as having a gap between them.

This matters because `PlayedSignal` keeps one anchor, a sample index with its time, and `Add` probably moves it on every call. If so, one late chunk shifts the whole recorded past, not only itself. An echo canceller can learn a constant delay, but a delay that hops by several milliseconds from chunk to chunk makes it learn again and again.

The evenness of the device is the information the present code throws away. Once a chunk is placed, the next one is heard exactly when the first one ends, provided the device was not left dry. So I want to keep the expected time of the next chunk and use the clock reading only to correct it. I correct by a share of the difference, with a weight that grows from 2 to 16 as chunks follow each other, so that the beginning settles quickly as a running average and the steady state hardly reacts to a single reading.

Suppose the timeline has settled at the full weight and the next chunk is expected to be heard at 1000 ms, but the thread is 8 ms late, so the reading says 1008 ms. Today the chunk is stamped 1008 ms and the following one, back on time, 1020 ms, although the first ends at 1028 ms. With the correction the first goes to 1000.5 ms. The following one is expected at 1020.5 ms and lands at about 1020.47 ms. The 8 ms hop shrinks to half a millisecond.

Pure counting without any correction would be simpler, but it fails over time. The sound card's clock and the steady clock drift apart, and a call can last long enough for that to add up. With the weight of 16, a drift of 2 microseconds per chunk leaves a constant lag of roughly 30 microseconds, which is harmless.

The timeline must not hold on when continuity is really broken. `TakeChunk` knows this best: if it had to wait on `wake` before it got samples, the thread was not feeding the device meanwhile. I let it report that along with the chunk, and the loop then starts a new timeline from the plain clock reading, which is exactly what is recorded today. After `Reset` the buffer is empty and probably has nothing due until the next frame, so that case should take the same path.

There may also be a break that no wait reveals, such as a long stall inside `Write` or a suspended machine. For that I use a limit: if the reading differs from the expectation by more than 40 ms, two chunks' worth, the timeline restarts at the reading. Smaller differences are treated as jitter. The limit works in both directions, because a device that takes several chunks in a burst makes readings come early as well as late.

I put the downmix and the timeline into one small class in the anonymous namespace, owned by `PlayLoop` as a local. Only the playing thread touches it, so it needs no lock, and each `Start` gets fresh state because each start runs a new loop. Placing the logic in `PlayedSignal` would also be conceivable, but that class knows neither the channel count nor whether the output paused, and both are known here.

`TakeChunk` already has two output parameters, and a third would be awkward, so I gather the pulled counts, the target thread and the new flag in a struct `Taken`. The conditions under which it returns stay as they are. The samples passed to `Write`, the handling of a failed write and the number of `MM_WOM_DONE` messages do not change either. For a file or without a played signal the new class holds a null pointer and does nothing, and for mono it passes the chunk through without copying.

Some details need care. The downmix sums in `int32_t`, which has ample room for 8 full-scale 16-bit samples, and the average always fits back into `int16_t`. A chunk that only completes frames and has no samples no longer reaches the played signal, since there is nothing to place. The latency is still the value taken when the endpoint was opened. I leave that alone, because `DeviceLatency` promises what the endpoint reports and a constant error there is something the canceller can absorb.

A test should register a backend whose playback stream says it is a device and reports a fixed latency. Playing stereo frames with different constants on the two sides and reading the middle of the recording back through `Get` should give their average. A second case can let `Write` return unevenly around a 20 ms rhythm with a mono ramp and check that the ramp is found close to its even position. A third should pause for longer than the queue holds and check that the sound after the pause is placed at its new time. The existing player cases about completion and device failure should pass untouched.

@@ -19,6 +19,9 @@
 // endpoint, which blocks for as long as a device needs. Every accepted frame gets exactly one
 // MM_WOM_DONE: after its last sample has been written, or when it is dropped (by the playout
 // buffer's bound or depth control, Reset, Stop, device failure).
+//
+// What a device plays is also recorded for the echo canceller (PlayedReference below): mixed down
+// to mono, and placed on an even timeline instead of at the jittery times the thread wakes up.
 struct Player::Impl : zorvo::audio::EndpointWorker<PlaybackStream> {
     explicit Impl(const AudioFormat& f)
         : format(f),
@@ -29,8 +32,15 @@
     }
 
     void PlayLoop();
+
+    // One turn of the playing thread; the samples themselves are in `chunk`.
+    struct Taken {
+        zorvo::audio::PlayoutBuffer::Pulled pulled;
+        uint32_t target = 0;   // the thread that is told of finished frames
+        bool resumed = false;  // nothing was due at first, so the endpoint was not being fed
+    };
     // Waits until the playout buffer has samples due and takes them; false once stopping.
-    bool TakeChunk(zorvo::audio::PlayoutBuffer::Pulled* pulled, uint32_t* target);
+    bool TakeChunk(Taken* taken);
 
     const AudioFormat format;
     const std::size_t bytes;         // of one frame; 0 when the format is refused
@@ -49,6 +59,89 @@
 
 namespace {
 
+// Records what a device plays, and when it is heard, for the echo canceller. The device plays at
+// an even pace, but the moment the playing thread comes round with the next chunk jitters with the
+// scheduler and the device's own buffering. So a chunk is placed right behind the one before it,
+// and the clock only steers that timeline, each reading by a small share: jitter is averaged out
+// and clock drift is followed. Used by the playing thread only.
+class PlayedReference {
+  public:
+    using Clock = zorvo::audio::PlayedSignal::Clock;
+    using Time = zorvo::audio::PlayedSignal::Time;
+
+    // `signal` may be null: nothing is recorded then.
+    PlayedReference(std::shared_ptr<zorvo::audio::PlayedSignal> signal, const AudioFormat& format,
+                    double latencySeconds)
+        : m_signal(std::move(signal)),
+          m_rate(format.sampleRate),
+          m_channels(format.channels),
+          m_latency(ToDuration(latencySeconds)) {}
+
+    // The device was not fed for a while: the next chunk does not follow on from the last one.
+    void Restart() { m_placed = 0; }
+
+    // `count` samples (all channels, interleaved) that are handed to the device at `now`.
+    void Add(const int16_t* samples, std::size_t count, Time now) {
+        const std::size_t frames = count / m_channels;
+        if (!m_signal || frames == 0) {
+            return;
+        }
+        const Time heardAt = Place(now + m_latency, frames);
+        m_signal->Add(Mono(samples, frames), frames, heardAt);
+    }
+
+  private:
+    // A reading further than this from the timeline is a break in the sound, not jitter.
+    static constexpr std::chrono::milliseconds kMaxError{40};
+    // A reading moves the settled timeline by one part in this many of its distance.
+    static constexpr int kSettledWeight = 16;
+
+    static Clock::duration ToDuration(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // When a chunk of `frames` is heard, given what the clock says about it.
+    Time Place(Time measured, std::size_t frames) {
+        Time heardAt = measured;
+        if (m_placed > 0) {
+            const Clock::duration error = measured - m_next;
+            if (std::chrono::abs(error) > kMaxError) {
+                m_placed = 0;
+            } else {
+                // A running average at first, so that a new timeline settles quickly.
+                heardAt = m_next + error / std::min(m_placed + 1, kSettledWeight);
+            }
+        }
+        m_placed = std::min(m_placed + 1, kSettledWeight);
+        m_next = heardAt + ToDuration(static_cast<double>(frames) / m_rate);
+        return heardAt;
+    }
+
+    // The average of the channels; mono samples are passed through as they are.
+    const int16_t* Mono(const int16_t* samples, std::size_t frames) {
+        if (m_channels == 1) {
+            return samples;
+        }
+        m_mono.resize(frames);
+        for (int16_t& mixed : m_mono) {
+            int32_t sum = 0;
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                sum += *samples++;
+            }
+            mixed = static_cast<int16_t>(sum / static_cast<int32_t>(m_channels));
+        }
+        return m_mono.data();
+    }
+
+    const std::shared_ptr<zorvo::audio::PlayedSignal> m_signal;
+    const double m_rate;
+    const std::size_t m_channels;
+    const Clock::duration m_latency;
+    std::vector<int16_t> m_mono;
+    int m_placed = 0;  // chunks on the present timeline, counted up to kSettledWeight
+    Time m_next{};     // when the last chunk placed has been heard to its end
+};
+
 void ReportDone(uint32_t threadId, int count) {
     for (int i = 0; i < count; ++i) {
         PostThreadMessage(threadId, MM_WOM_DONE, 0, 0);
@@ -57,8 +150,9 @@
 
 }  // namespace
 
-bool Player::Impl::TakeChunk(zorvo::audio::PlayoutBuffer::Pulled* pulled, uint32_t* target) {
+bool Player::Impl::TakeChunk(Taken* taken) {
     using Buffer = zorvo::audio::PlayoutBuffer;
+    bool waited = false;
     std::unique_lock guard(lock);
     for (;;) {
         if (stopping) {
@@ -67,39 +161,39 @@
         const Buffer::Time now = Buffer::Clock::now();
         const Buffer::Time next = playout->NextOutput();
         if (next <= now) {
-            *pulled = playout->Pull(chunk.data(), chunkSamples, now);
-            if (pulled->samples > 0 || pulled->completed > 0) {
-                *target = threadId;
+            taken->pulled = playout->Pull(chunk.data(), chunkSamples, now);
+            if (taken->pulled.samples > 0 || taken->pulled.completed > 0) {
+                taken->target = threadId;
+                taken->resumed = waited;
                 return true;
             }
         } else if (next == Buffer::Time::max()) {
+            waited = true;
             wake.wait(guard);
         } else {
+            waited = true;
             wake.wait_until(guard, next);
         }
     }
 }
 
 void Player::Impl::PlayLoop() {
-    const bool device = stream->IsDevice();
-    std::shared_ptr<zorvo::audio::PlayedSignal> signal;
-    {
+    std::shared_ptr<zorvo::audio::PlayedSignal> signal;  // stays null for a file
+    if (stream->IsDevice()) {
         std::lock_guard guard(lock);
         signal = played;
     }
+    PlayedReference reference(std::move(signal), format, latency);
     for (;;) {
-        zorvo::audio::PlayoutBuffer::Pulled pulled;
-        uint32_t target = 0;
-        if (!TakeChunk(&pulled, &target)) {
+        Taken taken;
+        if (!TakeChunk(&taken)) {
             return;
         }
-        if (device && signal) {
-            const auto heardAt = std::chrono::steady_clock::now() +
-                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(latency));
-            signal->Add(chunk.data(), pulled.samples, heardAt);
-        }
-        if (!stream->Write(chunk.data(), pulled.samples)) {
+        if (taken.resumed) {
+            reference.Restart();
+        }
+        reference.Add(chunk.data(), taken.pulled.samples, PlayedReference::Clock::now());
+        if (!stream->Write(chunk.data(), taken.pulled.samples)) {
             int dropped = 0;
             {
                 std::lock_guard guard(lock);
@@ -108,10 +202,10 @@
                 open.store(0);
                 dropped = playout->Clear();
             }
-            ReportDone(target, dropped + pulled.completed);
+            ReportDone(taken.target, dropped + taken.pulled.completed);
             return;
         }
-        ReportDone(target, pulled.completed);
+        ReportDone(taken.target, taken.pulled.completed);
     }
 }
 
